TPUitem_independ_dtcspn ignores much of what is configured on it when it reads a QByteArray payload. It returns an SPN even when the item is a multiplexer target whose switch value is not selected. It always decodes the three bytes little-endian, although some senders put the high byte first and the definition has a byte order. Its text is always a plain decimal number, even when the definition has a display such as an enumeration table. The item should respect all three settings. A non-multiplexed little-endian item without a display must keep its present results.

TPUitem_independ_dtcspn overrides two functions for a QByteArray payload: value, which returns the SPN as a double, and getDispText, which returns it as text. Both begin with the same test. If payload.isEmpty() is true, they return the inactive value or text, and otherwise they decode. Nothing else about the item influences the result except its byte position.

That leaves three settings without effect. The first is the multiplexer role. The base class IDataDetail_multiplexer documents its two-argument value as the decoded value while the signal is present and inactiveValue otherwise. For a target, presence means that the switch value lies in one of its conditions. The override replaces that behaviour with a test for emptiness only, so a DTC target reports an SPN from bytes that currently belong to another signal.

The second setting is the byte order. The present return expression takes the first byte as it is, the second times 256 and the top three bits of the third times 65536, so it is fixed to little-endian. Trouble codes also exist in which the SPN is sent with its most significant byte first. The definition already has a byte order that can say so, but the expression never asks for it.

The third setting is the display. getDispText ends in QString::number, so an enumeration table that maps SPNs to readable names is never consulted. For a trouble code this is probably the most useful display a user can attach, because a bare number such as 463412 says little to anyone without the table at hand.

For presence I use shouldActvForMswCondition with the payload. It is public in the multiplexer base, and its documented rule is exactly the one I need: normal signals and switches are always present, and targets depend on their conditions. Writing my own comparison against getMswCondition would repeat the rounding and range rules. I combine the call with the existing emptiness test in one small helper, so that value and getDispText cannot disagree about when the item is active.

For the byte order I keep the existing formula unchanged and put a second one beside it. In big-endian order the first byte holds the eight highest bits of the 19, the second byte the next eight, and the top three bits of the third byte are the lowest. The factors are therefore 2048, 8 and 1. With all bits set this gives 522240 + 2040 + 7 = 524287, which is the largest 19-bit number, so the factors cover the range without a gap or an overlap.

The same payload shows the difference. The bytes 0x34, 0x12, 0xE0 at byte position 0 give 52 + 4608 + 458752 = 463412 today, whatever the definition's byte order is. With the new code an EBO_LSB definition still gives 463412, while an EBO_MSB definition gives 106496 + 144 + 7 = 106647. In both orders the byte position names the first of the three bytes, which matches the header's description of three bytes at the start byte.

I could have used the general bit-field codec for the big-endian case, but it does not suit this item. The codec reads bit position and length from the item, and the DTC item deliberately ignores both, because the layout of a trouble code is fixed. Relying on them would make the result depend on whether somebody had entered 19 as the length. The two explicit formulas also keep the rule that bytes outside the payload count as 0, since both go through byteAt.

The display needs more care than a direct call. TTextDisplay has an overload that takes a payload and a signal, but passing the DTC item itself would probably decode it through the one-argument value, which this class does not override, and so show a different number. The overload that takes a double wants a numeric type, and the item's own getNumType probably follows the definition's length. That length is 8 for a fresh definition, and an 8-bit type could truncate an SPN.

I therefore hand the display a small field that describes the SPN exactly. A default TMultiplexer starts at byte 0, bit 0, with factor 1, offset 0, unsigned and little-endian. I set its length to 19, encode the decoded SPN into a three-byte array with its fill function, and pass both to dispText. The raw value and the physical value of that field are equal, so an enumeration display that looks up raw values finds the same entry as one that looks up physical values. The definition's own byte order plays no part here, because the SPN is already decoded.

With an enumeration table that has an entry for 463412, the little-endian payload above shows "463412" today and will show the text of that entry. An SPN without an entry follows the display's own rule: the default text, or the key when that text is empty. A definition without a display still goes to QString::number. The decimal display writes six significant digits, which is enough for every 19-bit number, so its text should stay the same as now.

For a target, take a condition that covers only switch value 1 and a payload whose switch decodes to 2. Today value returns whatever the three bytes contain, and getDispText prints it. With the new code they return inactiveValue and inactiveText. A non-empty payload that is shorter than the start still decodes to 0 for a present item, because absent bytes count as 0 and that existing behaviour stays.

Results do change for existing DTC items whose definition is already marked EBO_MSB, which is intended but deserves attention. I compare only against EBO_MSB, so any other stored number keeps the little-endian reading. The monitoring code constructs plain TPUitem_independ objects, and these do not pass through the overrides I touch. getDispText still obtains its number through the virtual value, so a class that overrides value further keeps its influence on the text.

Tests should pin 463412 and 106647 for the same three bytes under the two byte orders, and 524287 for three 0xFF bytes under both. They should check a target inside and outside its condition through value and getDispText, and an enumeration display with a matching entry, preferably on a definition that still has its default length of 8. A normal little-endian item without a display, an empty payload and a short payload should give what they give now. The file's opening comment also has to describe the new behaviour, and multiplexer.h becomes a direct include because the code now names TMultiplexer itself.

@@ -1,7 +1,9 @@
 /*
  * Holds J1939 signal definitions (TDataDetail), the items (TPUitem) that place a definition at a
  * byte and bit position, stand-alone items that own their definition, and a DTC item that decodes
- * a number from a payload. A TPUitem forwards its name, scaling, length, type and display calls to
+ * a 19-bit SPN from a payload. The DTC item follows what is set on it: its switch conditions
+ * decide whether it has a value, and its definition gives the byte order and the display.
+ * A TPUitem forwards its name, scaling, length, type and display calls to
  * the definition behind m_def. Items that point at one definition therefore see each other's
  * edits; only the positions and the multiplexer base belong to the item. TPUitem never deletes
  * m_def, while TPUitem_independ allocates a private definition and deletes it. In XML the item
@@ -12,6 +14,7 @@
 
 #include <bexwall/candataid.h>
 
+#include <quillon/multiplexer.h>
 #include <quillon/textdisplay.h>
 #include <quillon/xmlio.h>
 
@@ -474,6 +477,11 @@
 
 // ---------------------------------------------------------------- DTC item
 
+// The SPN of a trouble code takes 19 bits of three bytes: two whole bytes and the top three bits
+// of the third. Senders differ in which end of the number comes first, so the byte order of the
+// definition selects the reading. In both orders the item's byte position is the first of the
+// three bytes. Bit position, length, factor and offset play no part: the layout is fixed.
+
 namespace {
 
 unsigned int byteAt(QByteArray const& payload, int index)
@@ -483,27 +491,68 @@
     return index >= 0 && index < payload.size() ? static_cast<unsigned char>(payload.at(index)) : 0u;
 }
 
+// Little-endian: the first byte, the second times 256, and the top three bits of the third times
+// 65536. Bytes 0x34, 0x12, 0xE0 give 52 + 4608 + 7 × 65536 = 463412.
+unsigned int spnLsbFirst(QByteArray const& payload, int start)
+{
+    return byteAt(payload, start) + byteAt(payload, start + 1) * 256u + (byteAt(payload, start + 2) >> 5) * 65536u;
+}
+
+// Big-endian: the first byte holds the eight highest bits, the second the next eight, and the top
+// three bits of the third are the lowest. Bytes 0x34, 0x12, 0xE0 give
+// 52 × 2048 + 18 × 8 + 7 = 106647.
+unsigned int spnMsbFirst(QByteArray const& payload, int start)
+{
+    return byteAt(payload, start) * 2048u + byteAt(payload, start + 1) * 8u + (byteAt(payload, start + 2) >> 5);
+}
+
+// Whether the payload carries the item's SPN: an empty payload never does, and for a multiplexer
+// target the switch value in the payload must lie in one of its conditions.
+bool hasSpn(TPUitem const& item, QByteArray const& payload)
+{
+    return !payload.isEmpty() && item.shouldActvForMswCondition(payload);
+}
+
+constexpr int kSpnBits = 19;
+constexpr int kSpnBytes = 3;
+
+// The SPN as the display shows it, or in decimal without a display.
+QString spnText(unsigned int spn, NS_UTLib::TTextDisplay const* display)
+{
+    if (!display)
+        return QString::number(spn);
+    // The display reads its value from a payload through a signal. The item itself would not do:
+    // its length and bit position need not describe the SPN. So the decoded number goes into a
+    // plain field of its own: byte 0, bit 0, little-endian, unsigned, factor 1, offset 0. Its raw
+    // and physical values are the same, which suits an enumeration looked up by either.
+    NS_UTLib::TMultiplexer field;
+    field.setLen(kSpnBits);
+    QByteArray bytes(kSpnBytes, '\0');
+    field.fill(bytes, static_cast<double>(spn));
+    return display->dispText(bytes, &field);
+}
+
 } // namespace
 
 double TPUitem_independ_dtcspn::value(QByteArray const& payload, double inactiveValue) const
 {
-    // An empty payload means no value; a non-empty one shorter than the start still decodes, with
-    // absent bytes as 0.
-    if (payload.isEmpty())
+    // No value for an empty payload, nor for a target its switch does not select. A non-empty
+    // payload shorter than the start still decodes, with absent bytes as 0.
+    if (!hasSpn(*this, payload))
         return inactiveValue;
     int const start = getBytePos();
-    // Builds a 19-bit number from three bytes at the item's byte position: the first byte, the
-    // second times 256, and the top three bits of the third times 65536. Bytes 0x34, 0x12, 0xE0
-    // give 52 + 4608 + 7 × 65536 = 463412.
-    return byteAt(payload, start) + byteAt(payload, start + 1) * 256u + (byteAt(payload, start + 2) >> 5) * 65536u;
+    // Only EBO_MSB selects the big-endian reading; any other stored number reads little-endian.
+    return getByteOrder() == NS_UTLib::EBO_MSB ? spnMsbFirst(payload, start) : spnLsbFirst(payload, start);
 }
 
 QString TPUitem_independ_dtcspn::getDispText(QByteArray const& payload, QString const& inactiveText) const
 {
-    if (payload.isEmpty())
+    // Inactive in the same cases as value.
+    if (!hasSpn(*this, payload))
         return inactiveText;
-    // Shows the decoded number in decimal.
-    return QString::number(static_cast<unsigned int>(value(payload, 0.0)));
+    // Shows the decoded number through the definition's display, e.g. the name an enumeration
+    // gives the SPN; without a display in decimal.
+    return spnText(static_cast<unsigned int>(value(payload, 0.0)), getTextDisplay());
 }
 
 } // namespace N_j1939
